In a stratified run, the cell charts still shade a cell as high risk when its pooled cases/controls ratio is above the overall ratio. A cell filled mostly from a case-rich stratum is therefore shaded even when its genotype carries no excess of cases in any stratum.

Shade stratified charts by whether a cell holds more cases than its strata's own case shares predict. Show that expected number in each non-empty cell, readable on hover and always inside the cell, and explain both in the legend. Charts of runs without strata must stay exactly as they are.

The shading of a cell is decided in drawCell. A non-empty cell is high risk when it has no controls, or when cases divided by controls is greater than overall_ratio. That ratio comes from cellChartSvg, which adds up the cases and the controls of all cells and divides the two sums. Both sides of the comparison are pooled over the whole sample, and nothing in the comparison looks at strata.

Without strata that is the right rule. With strata it answers the wrong question. CellCounts carries one table per stratum in stratum_tables because the test of a stratified run adds up the strata's tables, so the chart's p-value speaks about association within strata. The grey background speaks about pooled association, which includes whatever the strata differ in by themselves. The two can contradict each other on the same page.

A small example shows it. Take one marker and two strata. The first stratum has 80 cases and 20 controls, and the second has 20 cases and 80 controls. The first stratum puts 40 cases and 10 controls into AA, none into Aa, and 40 and 10 into aa. The second puts 2 cases and 8 controls into AA, 12 and 18 into Aa, and 6 and 54 into aa.

Under the present rule the overall ratio is 100/100 = 1. AA is drawn with 42 cases and 18 controls, a ratio of about 2.33, so it is shaded as high risk. Yet in the first stratum AA has 80% cases, exactly like the stratum, and in the second it has 20% cases, again exactly like the stratum. Aa has 12 cases and 18 controls, a ratio of about 0.67, so it stays light, although it has 40% cases in a stratum that has only 20%. Both cells get the wrong shade.

The comparison I want is observed cases against expected cases. Within a stratum, a cell with n samples is expected to hold n times the stratum's share of cases. Summing observed minus expected over the strata gives the cell's excess, and the cell is high risk when that excess is positive. In the example AA gets 40 - 40 plus 2 - 2, which is 0, so it turns light. Aa gets 12 - 6 = 6 and turns grey, and aa gets 0 + (6 - 12) = -6 and stays light.

This is the natural extension of the existing rule. With a single stratum, having more cases than the overall share predicts is the same condition as having a case/control ratio above the overall one. I could therefore route every chart through the excess, but I keep the ratio for runs without strata. Their shading must not move, and the ratio compares two single divisions, so equal proportions compare as equal without any tolerance.

Another option is to call a cell high when most strata find it high on their own. That gives a stratum with three samples in the cell the same vote as one with three hundred, and it needs a rule for ties. Comparing an average of the strata's ratios with the overall ratio fails as soon as a stratum has no controls in the cell. The sum of excesses weights each stratum by its samples and never divides by a cell count.

Some strata need a thought. One that has no counted samples would divide by zero, so it is skipped. One that holds only cases has a share of exactly 1, and one that holds only controls has a share of exactly 0. Both contribute exactly nothing, which is right, because such a stratum cannot tell one genotype from another. This also means that a stratified cell with cases and no controls is no longer high automatically. If all its samples come from a case-only stratum, it is light.

The excess is a sum of rounded products, so a cell that matches its strata exactly could end up a hair above zero. I ask for more than 1e-9 times the cell's samples before calling it high. That lies far above the rounding error of such sums and far below any difference a reader would care about.

Shading alone would puzzle readers, since a cell whose case bar is much taller than its control bar may now be light. The chart has to show what the bar is compared with. I draw a thin tick at the height of the expected cases, in the space left of the case bar, so that the bar rises above the tick when the cell has an excess. Placing it beside the bar rather than across it keeps it clear of the count printed above the bar. Its tooltip gives the number to one decimal. In the example's Aa cell, in the row layout with 140 units of room and a tallest count of 64, the bar is about 26 units high and the tick sits at about 13.

I compute the expected cases as the drawn cases minus the excess, not as a separate sum. If a sample belongs to no stratum table, it then counts equally in the bar and in the tick, and the two still agree with the shade. Empty cells get no tick, because there is nothing to compare.

The tick affects the scale. Bars are scaled by the largest single count, and an expected number can exceed that. Suppose a two-marker chart has one cell with 10 cases and 30 controls and eight cells with 30 cases each, all in one stratum. The first cell then expects 40 * 250 / 280, about 35.7 cases, while the largest count is 30. The tick would stand above the room kept for the bars, so tallest has to include the expected numbers in a stratified chart. I make it a double so that a fractional expectation needs no rounding up. For whole counts the height formula gives the same result as before, because room is already a double.

drawCell currently receives two counts, and it now also needs the cell's excess. Passing the chart and the cell number is cleaner than adding a seventh argument, and both callers already have the cell number. The legend needs its own wording for stratified charts, since "above the overall ratio" would be false there, and it needs a key for the tick. The existing row has space for that key at the minimum width of 760.

A test should build the example above as a chart with two strata and check that only Aa has the high-risk fill, that there are three ticks, and that their tooltips say 42.0, 6.0 and 52.0. A second test should draw the same totals without strata and check that AA is the shaded cell, with no tick and the old legend text. The nine-cell case is worth a check that the tick with 35.7 expected cases stays within the height kept for the bars.

@@ -27,6 +27,8 @@
 constexpr const char* kControlColour = "#2e86c1";
 constexpr const char* kHighRiskFill = "#c8c8c8";
 constexpr const char* kLowRiskFill = "#f4f4f4";
+// The tick at the height of a cell's expected cases, drawn in stratified charts only.
+constexpr const char* kExpectedColour = "#222";
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 (overlong
 // forms and surrogates included, which XML parsers refuse).
@@ -145,31 +147,73 @@
   return digits;
 }
 
-// What every cell of a chart is measured against: the tallest bar, and the
-// case/control ratio of all counted samples that marks a cell as high risk.
+// Per cell of a stratified chart, the cases it holds beyond those expected if
+// each stratum's cases were spread over the cells like its samples: the sum
+// over the strata of cases - samples * (the stratum's share of cases).
+std::vector<double> excessCases(const CellCounts& counts) {
+  const std::size_t cells = counts.cases.size();
+  std::vector<double> excess(cells, 0.0);
+  for (int st = 0; st < counts.strata; ++st) {
+    // Two ints per cell: its controls, then its cases.
+    const int* table = counts.stratum_tables.data() + static_cast<std::size_t>(st) * 2 * cells;
+    long cases = 0;
+    long samples = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+      cases += table[2 * c + 1];
+      samples += table[2 * c] + table[2 * c + 1];
+    }
+    if (samples == 0) continue;
+    // A stratum of one class has a share of exactly 0 or 1 and adds nothing to any cell.
+    const double share = static_cast<double>(cases) / samples;
+    for (std::size_t c = 0; c < cells; ++c) {
+      excess[c] += table[2 * c + 1] - share * (table[2 * c] + table[2 * c + 1]);
+    }
+  }
+  return excess;
+}
+
+// What every cell of a chart is measured against: the tallest bar, and what
+// marks a cell as high risk. That is the case/control ratio of all counted
+// samples, or in a stratified run the cases expected within the strata.
 struct ChartScale {
   // tallest is the largest single case or control count over all cells of the chart, so bar
-  // heights compare across cells.
-  int tallest = 0;
-  // Set to 1e300 by cellChartSvg when no sample is a control.
+  // heights compare across cells. In a stratified run it covers the expected cases too.
+  double tallest = 0;
+  // Set to 1e300 by cellChartSvg when no sample is a control. Not read in a stratified run.
   double overall_ratio = 0;
+  // excessCases of a stratified run's counts; empty otherwise.
+  std::vector<double> excess_cases;
 };
 
 struct CellBox {
   double x, y, w, h;
 };
 
-// One cell: background by risk, a case bar and a control bar with counts.
-void drawCell(Svg& svg, const CellBox& box, int cases, int controls, const ChartScale& scale,
+// Whether cell c is shaded as high risk; an empty cell never is.
+bool isHighRisk(const CellCounts& counts, int c, const ChartScale& scale) {
+  const int cases = counts.cases[c];
+  const int controls = counts.controls[c];
+  if (cases + controls == 0) return false;
+  // Within strata, the pooled ratio would also reflect which strata fill the cell, so the excess
+  // over the expected cases decides. The margin keeps a cell that matches its strata exactly from
+  // turning high by rounding.
+  if (counts.strata > 0) return scale.excess_cases[c] > 1e-9 * (cases + controls);
+  // Without strata, a cell with cases but no controls is always high. A ratio equal to the overall
+  // one is low. For example, with an overall ratio of 100/100=1, a cell with 12 cases and 8
+  // controls has 1.5, which is greater than 1, so it is high.
+  return controls == 0 || static_cast<double>(cases) / controls > scale.overall_ratio;
+}
+
+// Cell c of the chart: background by risk, a case bar and a control bar with
+// counts, and in a stratified run a tick at the expected cases.
+void drawCell(Svg& svg, const CellBox& box, const CellChart& chart, int c, const ChartScale& scale,
               const std::string& cell_name) {
   const auto [x, y, w, h] = box;
-  const auto [tallest, overall_ratio] = scale;
+  const double tallest = scale.tallest;
+  const int cases = chart.counts.cases[c];
+  const int controls = chart.counts.controls[c];
   const bool empty = cases + controls == 0;
-  // A cell with cases but no controls is always high. A ratio equal to the overall one is low. For
-  // example, with an overall ratio of 100/100=1, a cell with 12 cases and 8 controls has 1.5,
-  // which is greater than 1, so it is high.
-  const bool high =
-      !empty && (controls == 0 || static_cast<double>(cases) / controls > overall_ratio);
+  const bool high = isHighRisk(chart.counts, c, scale);
   svg.rect(x, y, w, h,
            std::string("class=\"cell\" fill=\"") +
                (empty  ? "white"
@@ -185,6 +229,14 @@
   const char* classes[2] = {"case-bar", "control-bar"};
   const char* colours[2] = {kCaseColour, kControlColour};
   const char* words[2] = {"cases", "controls"};
+  if (chart.counts.strata > 0 && !empty) {
+    // Taken from the drawn cases, so that the case bar rises above the tick by the excess alone.
+    // The tick ends where the case bar starts, which keeps it clear of the bar's count label.
+    const double expected = cases - scale.excess_cases[c];
+    svg.rect(x + w * 0.04, baseline - room * expected / tallest - 1, w * 0.14, 2,
+             std::string("class=\"expected-tick\" fill=\"") + kExpectedColour + "\"",
+             cell_name + ": " + number("%.1f", expected) + " cases expected within the strata");
+  }
   for (int i = 0; i < 2; ++i) {
     // Each height is room * count / tallest: with h=150 (room 100), tallest 50 and count 20, the
     // bar is 40. tallest is 0 only when every cell is empty, and then every bar is flat instead of
@@ -207,7 +259,13 @@
   svg.rect(x + 80, y - 11, 12, 12, std::string("fill=\"") + kControlColour + "\"");
   svg.label(x + 98, y, "controls");
   svg.rect(x + 180, y - 11, 12, 12, std::string("fill=\"") + kHighRiskFill + "\" stroke=\"#555\"");
-  svg.label(x + 198, y, "cases/controls above the overall ratio (high risk)");
+  if (chart.counts.strata > 0) {
+    svg.label(x + 198, y, "more cases than expected within the strata (high risk)");
+    svg.rect(x + 580, y - 6, 12, 2, std::string("fill=\"") + kExpectedColour + "\"");
+    svg.label(x + 598, y, "expected cases");
+  } else {
+    svg.label(x + 198, y, "cases/controls above the overall ratio (high risk)");
+  }
   std::string note = "AA, Aa, aa: genotype codes 0, 1, 2 (with --bfile: copies of allele 1)";
   // left_out counts every sample outside the cells, so the note appears only when some were
   // dropped.
@@ -281,8 +339,7 @@
       const int c = row + column * base;
       const std::string name = xmlText(chart.names[0]) + "=" + kGenotypeLabels[row] + " " +
                                xmlText(chart.names[1]) + "=" + kGenotypeLabels[column];
-      drawCell(svg, {left + column * cell, top + row * cell, cell, cell}, chart.counts.cases[c],
-               chart.counts.controls[c], scale, name);
+      drawCell(svg, {left + column * cell, top + row * cell, cell, cell}, chart, c, scale, name);
     }
   }
   drawLegend(svg, 20, top + base * cell + 32, chart);
@@ -322,8 +379,7 @@
       svg.label(x + cell_w / 2, top + cell_h + 16 * (j + 1), part, "middle", " font-size=\"11\"");
       name += (j ? " " : "") + xmlText(chart.names[j]) + "=" + kGenotypeLabels[digits[j]];
     }
-    drawCell(svg, {x, top, cell_w, cell_h}, chart.counts.cases[shown[i]], chart.counts.controls[shown[i]], scale,
-             name);
+    drawCell(svg, {x, top, cell_w, cell_h}, chart, shown[i], scale, name);
   }
   drawLegend(svg, 20, top + cell_h + 16 * order + 34, chart);
   return svg.finish();
@@ -409,13 +465,21 @@
   // The sums are kept as long. overall_ratio covers only the counted samples, not those left out.
   long controls = 0;
   for (std::size_t c = 0; c < chart.counts.cases.size(); ++c) {
-    scale.tallest = std::max({scale.tallest, chart.counts.cases[c], chart.counts.controls[c]});
+    scale.tallest =
+        std::max<double>(scale.tallest, std::max(chart.counts.cases[c], chart.counts.controls[c]));
     cases += chart.counts.cases[c];
     controls += chart.counts.controls[c];
   }
   // With no controls, the 1e300 ratio keeps every cell that has controls low. A cell with cases
-  // and no controls is still high in drawCell.
+  // and no controls is still high in isHighRisk when the run has no strata.
   scale.overall_ratio = controls > 0 ? static_cast<double>(cases) / controls : 1e300;
+  if (chart.counts.strata > 0) {
+    scale.excess_cases = excessCases(chart.counts);
+    // A cell can expect more cases than any bar shows, and its tick must still fit in the cell.
+    for (std::size_t c = 0; c < chart.counts.cases.size(); ++c) {
+      scale.tallest = std::max(scale.tallest, chart.counts.cases[c] - scale.excess_cases[c]);
+    }
+  }
   // Exactly two names selects the grid; any other count selects the row.
   return chart.names.size() == 2 ? gridSvg(chart, scale) : rowSvg(chart, scale);
 }
